When the user mapping of a file-backed connected table cannot be created, the request answers 400, but the foreign server it made a moment earlier stays in the database. Nothing refers to that server, and sending the corrected request again probably fails because the server name is taken. A failed user mapping for a file-backed table should leave no server of that request behind, as already happens when the table statement fails. The client must still be told about the user mapping failure. If the cleanup itself fails, that should appear in the error log.

A file-backed create runs up to three steps in turn: server, user mapping when the record wants one, and table. Today the user mapping step is a lambda that returns `models::CreateS3FSIUserMapping` directly. When that call throws, the run ends with a 400, and nothing undoes the CREATE SERVER that has already succeeded. The header of the service functions documents a rollback for `CreateForeignTable`, which drops the server when its own statement fails. It documents none for the user mapping, so a failure in the middle step is the one that leaves a server behind.

Take an S3 record with `TableName` "flights" that wants a user mapping, so its server is named "flights_server". Suppose the server statement succeeds and the mapping throws "TDBException({ErrorMsg:bad key})". Under the present lines, the client gets "Could not create FSI user mapping: TDBException({ErrorMsg:bad key})", and "flights_server" stays. If the client corrects the key and sends the request again, the server step probably fails because the name exists, and the message then points away from the real problem. The user would have to drop a server that they never asked for by name.

With the new lines, the same failure first leads to `models::DropServer` for "flights_server", and then the original exception is rethrown. The client gets the same text as before, while the database no longer holds the server. The corrected request then starts from the server step with the name free. The difference a caller can notice, apart from the missing server, is that the 400 arrives after one more statement has been sent.

The first place I consider for the rollback is `CreateConnectedTable`, because it knows which step failed. Besides the request context it receives only a `CreateSteps`, however, which carries no session and no call that undoes anything. Adding such a member would change a struct that the ODBC handler also fills, and it would widen this work beyond file-backed records. `CreateFileBackedTable` has the session, the config and the server name at hand, so the user mapping step itself can clean up before it throws. I leave a comment at the await in `CreateConnectedTable` so that the next reader does not look for the rollback there.

Dropping is safe only if the server belongs to this request. The mapping step runs only after the server step has finished without an exception. The header describes that step as a plain CREATE SERVER, so a server of the same name that existed before probably makes it fail, and then the mapping step is never reached. The drop therefore removes what this request has just created. Where the record wants no user mapping, the step stays empty and nothing changes, which includes server-file records.

The language shapes the code here, because C++ does not allow `co_await` inside a catch handler. `MapUserOrDropServer` therefore stores the failure in a `std::exception_ptr`, leaves the handler, awaits the drop and then calls `std::rethrow_exception`. Rethrowing the stored exception keeps its type and its `what()` text, so the catch block in `CreateConnectedTable` builds its prefix and its masked log line exactly as it does now. This is also the reason for including `<exception>`.

The drop can fail as well, for example when the connection to the database is lost, which may be why the mapping failed in the first place. If that second exception escaped, it would replace the first one and the client would read about a drop it never requested. `DropCreatedServer` catches it and logs it at error level with the server name, because somebody then has to remove that server by hand. In that case the log holds the drop failure first and the mapping failure after it.

Lifetimes need a short look. Both helpers take the session and the server name by value, while `config` remains a reference to the parameter of `CreateFileBackedTable`. The existing comment there explains that the frame lives until the last step ends, and the helper runs entirely within that step, so the comment stays true. The comment at the top of the file does need rewording, because it says that a statement is sent only after the one before it succeeded, and the drop is sent precisely after a failure.

A test should use an S3 record with both keys and make the mapping statement fail. It should expect CREATE SERVER, CREATE USER MAPPING and DROP SERVER IF EXISTS in that order, no CREATE FOREIGN TABLE, and the unchanged 400 text. A second case should make the drop fail too and check that the answer still names the mapping failure. A third should let everything succeed and check that no drop is sent, and a fourth should fail the server step and check the same.

@@ -1,11 +1,15 @@
 /*
  * Runs the create sequence that connected-table endpoints share. CreateFileBackedTable fills a
  * CreateSteps with calls for a file-backed record and hands it to CreateConnectedTable, which
- * awaits server, user mapping and table in turn, so a statement is sent only after the one before
- * it succeeded. A failed step writes its own 400 and ends the run, which keeps the 201 for the
- * case where all went through.
+ * awaits server, user mapping and table in turn, so a create statement is sent only after the one
+ * before it succeeded. A failed step writes its own 400 and ends the run, which keeps the 201 for
+ * the case where all went through. When the user mapping of a file-backed record fails, its step
+ * drops the server again, as CreateForeignTable does for the table step, so that the name is free
+ * when the client sends the request once more.
  */
 #include "handlers/connected_table_answers.h"
+
+#include <exception>
 
 #include "models/connected_table_text.h"
 #include "services/fsi_operations.h"
@@ -43,6 +47,8 @@
   // An empty std::function tests false here; calling it would throw std::bad_function_call.
   if (steps.user_mapping) {
     try {
+      // No rollback here: CreateSteps carries no session. A step that has to take back the server does so
+      // itself before it throws.
       co_await steps.user_mapping();
     } catch (const std::exception& e) {
       const std::string prefix = "Could not create FSI user mapping: ";
@@ -58,6 +64,36 @@
   ctx.NoContent(201);
 }
 
+namespace {
+
+// Drops the server that this request created. A failure is logged and goes no further: the client is to
+// read about the step that failed, and the log names the server that is left to be dropped by hand.
+web::Task<> DropCreatedServer(velmar::TSessionId session, std::string server_name) {
+  try {
+    co_await models::DropServer(session, server_name);
+  } catch (const std::exception& e) {
+    util::log::Error("Could not drop FSI server " + server_name + " after a failed user mapping: " + e.what());
+  }
+}
+
+// The user mapping step of a file-backed record. When the mapping fails, the server is dropped before the
+// same failure is rethrown.
+web::Task<> MapUserOrDropServer(velmar::TSessionId session, const models::FSIConfig& config,
+                                std::string server_name) {
+  std::exception_ptr failure;
+  try {
+    co_await models::CreateS3FSIUserMapping(session, config, server_name);
+  } catch (const std::exception&) {
+    failure = std::current_exception();  // a handler cannot co_await, so the drop waits until after it
+  }
+  if (failure) {
+    co_await DropCreatedServer(session, server_name);
+    std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
+
 web::Task<> CreateFileBackedTable(web::Context& ctx, velmar::TSessionId session, const models::FSIConfig& config) {
   const std::string server_name = models::ServerNameOf(config.GetTableName());
   CreateSteps steps;
@@ -69,7 +105,8 @@
                                      config.GetAwsRegion());
   };
   if (config.WantsUserMapping()) {
-    steps.user_mapping = [&] { return models::CreateS3FSIUserMapping(session, config, server_name); };
+    // Runs only after the server step succeeded, so the server it may drop is the one made by this request.
+    steps.user_mapping = [&] { return MapUserOrDropServer(session, config, server_name); };
   }
   steps.table = [&] { return models::CreateForeignTable(session, config, server_name); };
   steps.secrets = {config.GetAccessID(), config.GetSecretKey()};
